The Settings tests do not check that non-default values survive a save followed by a load. A user who turns off the monitor's auto launch or sets up a quick-select button expects to find that at the next start. Cover this round trip for auto launch, the oscillation warning, always on top, the active channel and mode, and the quick-select buttons. The values checked must come from the store, not from memory.

The fixture's `Load()` calls `theApp.LoadSettings()` and returns the global application object. That suits tests which store a text and look at the getters. It is not enough for a round trip, because `theApp` still holds whatever the setters put into it. If a test calls a setter, saves and then calls `Load()`, a value that `LoadSettings()` never touches still looks right, since the getter returns what the setter left behind.

Take `SetAutoLaunchMonitor(FALSE)`, where the default is TRUE. With the present fixture, a save followed by `Load()` shows FALSE when the stored text is read, and also when the load skips that value altogether. With a load from an empty store in between, the getter first goes back to TRUE, and FALSE can then only come from the test's own root. The active channel behaves the same way: it is set to 1, falls to 0 after the empty load, and has to be 1 again after the last one.

I therefore want a fixture helper, `SaveAndForget()`, that saves, points the registry root at an empty one, loads, deletes that second root and switches back to `m_root`. The alternative is to reset each value through its setter after the save. That repeats the defaults by hand, and a value left out of the reset would go unnoticed. Loading from an empty root uses the program's own defaults and resets the values in one step. The profile readers store the default when a key is missing, so an empty root is a reliable way to get there.

The second root needs its own clean-up. A load probably creates no key, but the helper calls `RegDeleteTreeA` on it anyway, so nothing is left in the registry if one does appear. The name is derived from `m_root`, so it is as unique to the run as the fixture's root. The new test also asserts channel 0 and auto launch TRUE right after the helper. Without those two assertions, a helper that stopped resetting the object would quietly turn the test back into the weak form.

The test should pin down values that differ from their defaults: the two switches that default to TRUE become FALSE, always on top becomes TRUE, and channel 1 goes with mode 3. Mode 3 is refused with channel 0, so channel and mode have to come back together. For the quick-select buttons I set the first to a configuration file and the third to a program, and leave the middle one alone. A mix-up between the getter's index and the stored key would then show. I compare types and paths through the getters and do not pin the stored type names here, because the round trip is what matters. Placing the test ahead of `QuickSelectTypesMatchTheNameTheyBegin` means that, in the declared order, later loads reset the shared object again.

@@ -55,6 +55,18 @@
     {
         theApp.LoadSettings();
         return theApp;
+    }
+    // Saves the current state, then loads from an empty root, which puts the getters back to the
+    // defaults. What the next Load() shows can then only come from the store; without this, a value
+    // that the load skips would still be there from its setter.
+    void SaveAndForget()
+    {
+        theApp.SaveSettings();
+        const std::string empty = m_root + "Empty";
+        TSU_SetRegistryRoot(empty.c_str());
+        theApp.LoadSettings();
+        RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + empty).c_str());
+        TSU_SetRegistryRoot(m_root.c_str());
     }
 
     std::string m_root;
@@ -86,6 +98,35 @@
     for (const auto& value : expected)
         EXPECT_EQ(value[1], Stored(value[0])) << value[0];
     EXPECT_EQ(folder, Stored("Config Path"));
+}
+
+TEST_F(SettingsTest, ChangedValuesComeBackFromTheStore)
+{
+    // Each value set here differs from its default. Mode 3 is refused with channel 0, so the
+    // channel and the mode have to come back together.
+    CCorvaneApp& app = Load();
+    app.SetAutoLaunchMonitor(FALSE);
+    app.SetOscKillerWarning(FALSE);
+    app.SetAlwaysOnTop(TRUE);
+    app.SetActiveChannel(1);
+    app.SetActiveMode(3);
+    app.SetQuickSelect(0, "C:\\Data\\cell.ccf", CCorvaneApp::QSB_CONFIG_FILE);
+    app.SetQuickSelect(2, "C:\\Tools\\plot.exe", CCorvaneApp::QSB_PROGRAM);
+    SaveAndForget();
+    ASSERT_EQ(0, app.GetActiveChannel());
+    ASSERT_TRUE(app.GetAutoLaunchMonitor());
+
+    Load();
+    EXPECT_FALSE(app.GetAutoLaunchMonitor());
+    EXPECT_FALSE(app.GetOscKillerWarning());
+    EXPECT_TRUE(app.GetAlwaysOnTop());
+    EXPECT_EQ(1, app.GetActiveChannel());
+    EXPECT_EQ(3, app.GetActiveMode());
+    EXPECT_EQ(CCorvaneApp::QSB_CONFIG_FILE, app.GetQuickSelectType(0));
+    EXPECT_EQ(CCorvaneApp::QSB_NONE, app.GetQuickSelectType(1));
+    EXPECT_EQ(CCorvaneApp::QSB_PROGRAM, app.GetQuickSelectType(2));
+    EXPECT_STREQ("C:\\Data\\cell.ccf", app.GetQuickSelectPath(0).GetString());
+    EXPECT_STREQ("C:\\Tools\\plot.exe", app.GetQuickSelectPath(2).GetString());
 }
 
 TEST_F(SettingsTest, QuickSelectTypesMatchTheNameTheyBegin)
